The test that reuses a JpegCompressor after library errors triggers an empty image and an invalid sampling back to back, so the second failure can hide a bad recovery from the first. Recovery from each error should be verified separately, including the decoded pixels of the next image.

ReusedAfterSuccessAndAfterLibraryError calls runCompress with width 0 and then, with nothing between the two calls, runCompress with 3x3 sampling. Both must return false, and only then does compressGray handle a good image. The second expectation therefore has two possible causes: libjpeg rejects the sampling, or the object is still in a bad state from the empty image. If the first call forgot to abort and the second call's error path did abort, the calls would return false, false and true. The test would pass although the header promises a compressor that is ready for the next call after every failure.

A good compression between the two errors separates them. With the faulty compressor above, compressGray on the intermediate image returns false and ASSERT_TRUE stops the test there. With a correct one, the 3x3 call starts from a recovered object and has to fail for its own reason: 9 luma blocks plus 2 chroma blocks make 11, above libjpeg's limit of 10 per MCU. A separate compressor for each error would also isolate them, but it would no longer cover one object that survives several failures.

The intermediate plane is 64x48 with value 220, not the first plane with value 100. If stale output were left in the buffer, its size would match, but a difference of 120 gives about 6.5 dB, far below the 35 dB that I require. I do not use the 8x8 plane here, because the row pointers stay in place for the RGB call. Eight RGB pixels need 24 bytes a row, which fit in 64-byte rows but would overrun the end of the 8x8 plane if the call ever wrongly went ahead.

The final image has a related gap: the test checks that it decodes to 8x8, but not what it contains. An 8x8 result filled with 100 instead of 30 passes today, whereas a PSNR check gives about 11 dB and fails. Flat planes survive JPEG almost unchanged, so 35 dB leaves a wide margin. I compare the pixel count before each PSNR so that the helper never reads past a short result. The existing buffer and length expectations stay, and the comment above the test has to name both errors.

@@ -138,7 +138,9 @@
 }
 
 // A second compression starts again at the buffer's first byte; a library
-// error (an empty image) fails cleanly and leaves the compressor usable.
+// error (an empty image, an invalid sampling) fails cleanly and leaves the
+// compressor usable. A good image follows each error, so that the second
+// failure cannot hide a bad recovery from the first.
 TEST(JpegCompressor, ReusedAfterSuccessAndAfterLibraryError) {
     std::vector<uint8_t> big(64 * 48, 100), small(8 * 8, 30);
     JpegCompressor compressor;
@@ -147,6 +149,18 @@
     const size_t firstLength = compressor.length;
 
     EXPECT_FALSE(compressor.runCompress(0, 8, JpegCompressor::Gray, 1, 1));
+
+    // Same size as the first image but another grey, so stale output shows.
+    const std::vector<uint8_t> other(64 * 48, 220);
+    ASSERT_TRUE(compressor.compressGray(other.data(), 64, 48, 0));
+    EXPECT_EQ(compressor.buffer, firstBuffer);
+    const Decoded between = decode(compressor.buffer, compressor.length);
+    ASSERT_TRUE(between.ok);
+    EXPECT_EQ(between.width, 64);
+    EXPECT_EQ(between.height, 48);
+    ASSERT_EQ(between.pixels.size(), other.size());
+    EXPECT_GT(TestJpeg::psnr(between.pixels.data(), other.data(), other.size()), 35.0);
+
     EXPECT_FALSE(compressor.runCompress(8, 8, JpegCompressor::RGB, 3, 3));  // invalid sampling
 
     ASSERT_TRUE(compressor.compressGray(small.data(), 8, 8, 0));
@@ -156,6 +170,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 8);
     EXPECT_EQ(d.height, 8);
+    ASSERT_EQ(d.pixels.size(), small.size());
+    EXPECT_GT(TestJpeg::psnr(d.pixels.data(), small.data(), small.size()), 35.0);
 }
 
 TEST(JpegCompressor, GrayRefusesEmptySizesAndHonoursStride) {
